The fuzz target for test box, path and flag chunks spells out its load, check and write sequence twice in the entry point, and correctness depends on a manual reset of the first objects between the two passes. State the sequence once, so the passes cannot drift apart and each pass's objects are gone before the next load. Accepted inputs, abort messages and the byte comparison stay as they are.

LLVMFuzzerTestOneInput runs the same three steps twice. It makes a fuzz::WorldObjectChunks on the heap, calls Load and Check on it, and then calls Save. Only two things differ between the passes: which bytes go in, and what a refused load means. A refused fuzzer input is normal and ends the run with 0, while a refusal of bytes that Save just produced is a failure. Because the sequence is written out each time, a step added to one pass can easily be missed in the other.

The lifetime of the objects is the more delicate part. Loaded objects keep their names in the scene's index while they live, so the first set has to be destroyed before the second set loads, or the second set may be renamed and the bytes may differ for no real reason. Today a single first.reset() in the middle of the function guarantees that. If each pass is a function that owns its objects, scope does the same job and nobody has to remember the reset. The explanation of the name index then belongs on that function, where the ownership is decided.

I let the function return a bool and hand the written bytes back through a reference. Load already reports refusal as a bool, so the caller can keep deciding what that refusal means. Calling Fail inside the shared function would be wrong for the first pass. A loop over two passes would remove the repetition as well, but it would need a branch on the pass number for the refusal and another for the comparison, which reads worse than two calls. The input parameter stays a non-const vector because Load takes one, and OpenMemory requires the buffer to stay unchanged while it is being read. Input and output are therefore separate vectors in both calls.

Take an input that Load refuses: the present code returns 0 before Check runs, and the new code does the same, because the shared function returns false and the caller returns 0. Now take an accepted input whose first save gives 120 bytes and whose second save gives 120 bytes with one of them different. The present code aborts with "a second round trip changed the bytes", and the new code compares the same two vectors and aborts with the same text. If the 120 bytes could not be opened again, both versions abort with "written chunks cannot be read".

One ordering detail does change: the second set of objects is now destroyed before the comparison instead of at the end of the function. The comparison only touches the two byte vectors, so its result does not depend on those objects. No separate test is needed for this, since the target is itself the test. Replaying the existing seeds should show the same outcome for each of them, and both passes must still go through Check.

@@ -68,25 +68,33 @@
                           readers.path.Distance(point) + float(readers.flag.IsUp());
     (void)sink;
 }
+
+// One pass: loads a chunk file into objects of its own, checks them and writes them out to
+// `saved`. False, with `saved` untouched, when the file cannot be opened.
+// Loaded objects keep their names in the scene's index while they live: the ones of a pass
+// go when it returns, so no name of theirs makes the objects of the next pass rename.
+bool RoundTrip(std::vector<uint8_t>& bytes, std::vector<uint8_t>& saved)
+{
+    auto readers = std::make_unique<fuzz::WorldObjectChunks>();
+    if (!Load(*readers, bytes))
+        return false;
+    Check(*readers);
+    saved = Save(*readers);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    auto first = std::make_unique<fuzz::WorldObjectChunks>();
-    if (!Load(*first, bytes))
+    std::vector<uint8_t> saved;
+    if (!RoundTrip(bytes, saved))
         return 0;
-    Check(*first);
-    std::vector<uint8_t> saved = Save(*first);
-    // Loaded objects keep their names in the scene's index while they live: the first ones
-    // go before the second load, so no name of theirs makes the second ones rename.
-    first.reset();
 
-    auto second = std::make_unique<fuzz::WorldObjectChunks>();
-    if (!Load(*second, saved))
+    std::vector<uint8_t> savedAgain;
+    if (!RoundTrip(saved, savedAgain))
         Fail("written chunks cannot be read");
-    Check(*second);
-    if (Save(*second) != saved)
+    if (savedAgain != saved)
         Fail("a second round trip changed the bytes");
     return 0;
 }
